The slot pool fuzz target checks that allocation and freeing leave the pool well formed, but not that it still holds the right data. Record contents are never compared, and the visiting order of a linked pool with damaged links is not checked at all. A record overwritten, swapped or left with stale bytes would pass.

Make the target verify, against an independent expectation, the bytes of every live record and the visiting order of every pool. It should also catch an allocation that takes a used slot or grows a pool with room, and a free of an unused slot that changes the pool. Existing inputs must keep their meaning.

The target drives `pool_alloc` and `pool_free` over an arbitrary pool and then checks its shape: counts, the bitmap, record lengths, and ids in ascending order. What it never looks at is what the records contain. For a record, `check_whole` asks only that its id is a used slot, that its length equals `record_size`, and that ids ascend.

The input data makes this worse. Every record the pool starts with is `Bytes(3, 0)`, and every allocated record is a run of the byte 7, so records are nearly indistinguishable. Even if I added a comparison of contents today, two starting records that had been swapped would still compare equal. The bytes therefore have to differ before any check of them is worth having.

The order has a similar gap. An unlinked pool must match the ascending ids, and a pool with sound links must match the walk along them. A linked pool whose links were damaged falls through both branches, so only `contains` is asked of its order, for the id an operation has just touched. The header is clear about that case, though: the pool keeps the slot order it was read with, and a new id goes last as in any linked pool.

I want an expectation that does not come from the pool itself. A small `Model` holds a `std::map` from id to bytes and a vector for the visiting order, updated by the documented rules alone. An allocation cuts or zero-fills the bytes to `record_size` and puts the id last in a linked pool, or at its sorted place otherwise. A free removes both entries, and does nothing for an id that is not live.

The alternative is to copy the pool before each operation and compare the copy with the result. That costs a full copy and a full comparison per operation, and I would still have to write down what the operation is meant to change. The model states that directly, and it fits the file's habit of checking each operation where it acted and the whole pool once at the end.

For contents I use `stamp`, which spreads a number over the bytes seven bits at a time and sets the low bit of each. Every stamped byte is odd and so never zero, which keeps a zero-filled tail distinct from leftover bytes. Three bytes carry 21 bits, so full-length records differ for any number of operations a realistic input holds. Starting records are stamped with their slot, and allocated ones with a counter that begins at the initial slot count.

Stale bytes are a concrete risk here. `PoolRecords` keeps the buffer of an erased record and reuses it for a later one, relying on the new bytes covering all of it. A short record placed in such a buffer must have its tail cleared, and nothing in the target would notice if it did not.

Take an unlinked pool of 8 slots where slot 5 is live and every other slot is used except slot 3. Today slot 5 starts as {0, 0, 0}. Free it, then allocate with the op byte 0x21, which gives a record of two bytes. The pool should now hold {7, 7, 0}, but only the length 3 is checked, and a tail left uncleared would be 0 anyway because the old record was zeros.

With stamped bytes, slot 5 starts as {11, 1, 1}. The same op byte allocates the number 8 as {17, 1}, which the model extends to {17, 1, 0}. If the last byte of the old record survived in the reused buffer, the pool would hold {17, 1, 1}, and the comparison right after the allocation would trap.

The model also lets me say more about the slot itself. The present check after an allocation passes even if the returned id was already live and its record was overwritten, provided the counts agree. Asking that the id was absent from the model closes that. The header also says that a full pool grows, so a change in `slots` is acceptable only when every slot but 0 had a record. Slot 0 is left out because the existing check already requires a non-zero id. I do not predict the exact slot or the size of the growth, since `last_alloc` can be any value here and the header does not spell out how odd values are treated.

For a free, the header promises that a slot outside the pool or already free changes nothing. The model covers records and order, so I compare the rest directly: `head`, `tail` and `last_alloc` must be as before when the id was not live. `slots` must not change in any free, because freeing never resizes a pool.

A refused allocation needs some care. The loop leaves on the first error before the model is touched, and the final `check_whole` then compares the pool with the unchanged model. That also states that a refusal leaves records and order alone, which is the only sensible reading of an allocation that returned no id.

The input format must not move, because a saved corpus is only useful while its bytes mean the same thing. I take no new bytes from the reader: the op byte still gives the kind in its low bit and the length in its upper four bits, and stamps come from slots and the counter. All existing requirements remain beside the new ones, including the ascending order and the sound links.

Cost stays modest. Each operation adds a map lookup or two and at most one pass over a vector of live ids, while the comparison of the whole pool still runs only at the start and the end. I expect the pool code to pass as it stands, because each new requirement restates something `pool.hpp` documents or follows from it, but that still has to be confirmed by running the target over a corpus.

@@ -4,11 +4,16 @@
 // and reads back (records unique, each on a used slot, every used slot with a
 // record, link arrays one entry per slot). The visiting order holds every
 // live id once: ascending in an unlinked pool, and the walk along the links
-// in a linked pool whose links were sound to begin with. Each operation is
-// checked where it acted, the whole pool once at the end.
+// in a linked pool whose links were sound to begin with. A plain model kept
+// beside the pool says which bytes each live record holds and in which order
+// the ids are visited, damaged links or not; the pool must match it. Each
+// operation is checked where it acted, the whole pool once at the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -47,7 +52,43 @@
     return walk.empty() ? p.head == 0 : (p.tail == before && p.next[before] == 0);
 }
 
-void check_whole(const SlotPool& p, bool sound) {
+// `len` bytes that tell record `n` from the others: seven bits of n in each
+// of three bytes, then the same again. No byte is zero, so a zero-filled tail
+// differs from bytes left over from another record.
+Bytes stamp(std::uint64_t n, std::size_t len) {
+    Bytes b;
+    for (std::size_t i = 0; i < len; ++i)
+        b.push_back(static_cast<std::uint8_t>(((n >> (7 * (i % 3))) << 1) | 1));
+    return b;
+}
+
+// What the pool must hold, by the rules of pool.hpp alone: the bytes of every
+// live record and the ids in visiting order.
+struct Model {
+    std::map<std::uint64_t, Bytes> records;
+    std::vector<std::uint64_t> order;
+
+    // An allocated record: cut or zero-filled to the record size, visited last
+    // in a linked pool and at its place by id in the others.
+    void add(const SlotPool& p, std::uint64_t id, Bytes bytes) {
+        bytes.resize(p.record_size, 0);
+        records.emplace(id, std::move(bytes));
+        order.insert(p.linked ? order.end() : std::lower_bound(order.begin(), order.end(), id),
+                     id);
+    }
+    // A freed slot; one that is not live changes nothing.
+    void drop(std::uint64_t id) {
+        if (records.erase(id) != 0) std::erase(order, id);
+    }
+    // Whether every one of `slots` slots holds a record, slot 0 apart, which
+    // no allocation takes.
+    bool full(std::uint64_t slots) const {
+        return records.size() - records.count(0) + 1 >= slots;
+    }
+};
+
+void check_whole(const SlotPool& p, bool sound, const Model& model) {
+    require(p.records.size() == model.records.size());
     require(p.bitmap.size() == (p.slots + 8) / 8 && p.count == p.records.size());
     if (p.linked) require(p.next.size() == p.slots && p.prev.size() == p.slots);
     std::size_t used = 0;
@@ -59,6 +100,8 @@
     for (const PoolRecord& r : p.records) {
         require(r.id < p.slots && !bit_free(p, r.id) && r.bytes.size() == p.record_size &&
                 (first || before < r.id));
+        const auto want = model.records.find(r.id);
+        require(want != model.records.end() && r.bytes == want->second);
         before = r.id;
         first = false;
     }
@@ -70,6 +113,8 @@
     } else if (sound) {
         require(p.order == pool_ids(p) && links_sound(p));
     }
+    // Damaged links too: the slot order as read, kept up to date.
+    require(p.order == model.order);
 }
 
 }  // namespace
@@ -88,10 +133,12 @@
     p.bitmap.resize((p.slots + 8) / 8);
     for (auto& b : p.bitmap)
         b = in.u8().value_or(0xFF);
+    Model model;
     std::vector<std::uint64_t> slot_order;
     for (std::uint64_t s = 0; s < p.slots; ++s) {
         if (bit_free(p, s)) continue;
-        p.records.push_back(PoolRecord{Bytes(3, 0), s});
+        p.records.push_back(PoolRecord{stamp(s, p.record_size), s});
+        model.records.emplace(s, stamp(s, p.record_size));
         slot_order.push_back(s);
     }
     p.count = p.records.size();
@@ -103,25 +150,42 @@
     }
     // The visiting order as the map reader gives it.
     const bool sound = p.linked && links_sound(p);
-    p.order = sound ? pool_ids(p) : slot_order;
-    check_whole(p, sound);
+    model.order = sound ? pool_ids(p) : slot_order;
+    p.order = model.order;
+    check_whole(p, sound, model);
+
+    // The number of the next allocated record, above those of the first ones.
+    std::uint64_t serial = p.slots;
 
     while (auto op = in.u8()) {
+        const std::uint64_t slots = p.slots;
         if (*op & 1) {
-            const Bytes record(*op >> 4, 7);
+            const Bytes record = stamp(serial++, *op >> 4);
             const auto id = kelbo::sim::pool_alloc(p, record, p.record_size);
             if (!id) break;
             const PoolRecord* r = p.records.find(*id);
             require(*id != 0 && *id < p.slots && !bit_free(p, *id) && r != nullptr &&
                     r->bytes.size() == p.record_size && p.order.contains(*id));
+            // The slot was free, and the pool grew only if no slot was.
+            require(!model.records.contains(*id) && (p.slots == slots || model.full(slots)));
+            model.add(p, *id, record);
+            require(r->bytes == model.records.at(*id));
         } else {
             const std::uint64_t id = in.u16().value_or(0);
+            const bool live = model.records.contains(id);
+            const auto head = p.head;
+            const auto tail = p.tail;
+            const auto last_alloc = p.last_alloc;
             kelbo::sim::pool_free(p, id);
             require(p.records.find(id) == nullptr && !p.order.contains(id) &&
                     (id >= p.slots || bit_free(p, id)));
+            // A slot outside the pool or already free changes nothing.
+            require(p.slots == slots && (live || (p.head == head && p.tail == tail &&
+                                                  p.last_alloc == last_alloc)));
+            model.drop(id);
         }
         require(p.count == p.records.size());
     }
-    check_whole(p, sound);
+    check_whole(p, sound, model);
     return 0;
 }
